The main window's commands can only be reached with the mouse. Someone who types a new width and wants to see the result has to leave the keyboard and click View, and with the panel folded away the user has to unfold it before clicking anything else. Please add keyboard shortcuts that work wherever the focus is in the main window: Ctrl+O for Browser, F5 for View, Ctrl+S for Save, and F9 to fold the panel or bring it back. Folding or unfolding with F9 should leave the focus on the main window. Existing button clicks and other keys should behave as they do today.

Today runMessageLoop passes each message it retrieves straight to TranslateMessage and DispatchMessageA, and its comment states plainly that there are no accelerators. A key press therefore only ever reaches the window that has the focus. Nothing in the loop turns a key into one of the panel's commands, so onCommand carries one out only when something else sends WM_COMMAND with its identifier, which in practice means a click on a button.

That is awkward for the way this program is used. Raw files carry no dimensions that the viewer can rely on, so a user probably tries several widths and heights in a row, and each attempt needs a trip from the edit field to the View button. The folded panel makes it worse, because folding hides the buttons and leaves ">" as the way back. Those two situations decide the set of keys: the three file commands and the fold.

The natural Win32 mechanism is an accelerator table with TranslateAcceleratorA in the loop. It sends WM_COMMAND with the identifier in the low word, and WndProc already passes LOWORD(wParam) to onCommand. Browser, View and Save then need no new handling at all, since a shortcut takes the same path as its button. Each handler keeps its own checks and error boxes.

The alternative is to handle WM_KEYDOWN in WndProc, next to the mouse messages. That would fail in the most important case: while the caret is in the width field, the key message goes to the edit control, and WndProc never receives it. Subclassing every control would fix that at a much higher cost. IsDialogMessage is a separate matter, because it would also change Tab, Enter and Escape. I leave it out and keep the part of the comment that says Tab does not move between controls.

For the same reason I cannot pass msg.hwnd to TranslateAcceleratorA, because that would send the command to the edit control. The loop has no window parameter, and its callers invoke it without arguments, so its signature has to stay. GetAncestor with GA_ROOT gives the top-level window that contains the target, which is the main window for a panel control and also for the main window itself. A thread message has a null window, so I skip the lookup there and let the message go through the ordinary calls.

Take F5 with the focus in the width field. Under the present loop, WM_KEYDOWN with wParam 0x74 is dispatched to the edit control and no command results. With the table, the main window receives WM_COMMAND with wParam 0x00010002: the high word 1 marks an accelerator, and the low word 2 is kCmdView. onCommand calls onView, and the loop does not dispatch the key press a second time.

Ctrl+S shows why a translated message has to skip both calls. At present TranslateMessage turns the key press into WM_CHAR with code 0x13 for the focused control, which has no use for it. With the table the main window receives wParam 0x0001000A, whose low word 10 is kCmdSave, and no character message is generated. The modifier flags must match exactly, so AltGr+S, which Windows treats as Ctrl+Alt+S, still types its letter on layouts that have one.

Folding needs slightly more than a table entry, because the panel has separate hide and show commands and one key should do both. I give the shortcut its own identifier, 100, well away from the control identifiers, which run from 1 to 10. It lives beside the table because no control uses it. To learn the current state I ask whether hShowButton is visible, since that button is shown only while the panel is folded. A flag of my own would be a second copy of that state, and it would go stale when the user clicks "<" or ">".

The focus deserves care here. If F9 folds the panel while the caret is in the width field, later digits must not end up in a field the user can no longer see. I therefore move the focus to the main window before calling showControls. Doing this in both directions is harmless, because on unfolding the panel's fields were hidden anyway, and it also covers the case where ">" holds the focus and is about to disappear. The edit field's notification about losing the focus carries an identifier that onCommand refuses, so it still goes to DefWindowProcA.

For the keys themselves, Ctrl+O and Ctrl+S are what people expect for opening and saving, and F5 is a common key for refreshing a view. I avoid Ctrl+H for the fold, because an edit control treats it as a backspace. F9 has no such meaning in these controls. A held key repeats its command through auto-repeat. For Save that means writing the same picture again, and for F9 it means the panel keeps switching, and I accept that as the usual behaviour of accelerators.

The table belongs to runMessageLoop, so I create it before the first GetMessageA and destroy it after the loop, whether the loop ends through the quit message or through a failure. If CreateAcceleratorTableA returns null, the window is still fully usable with the mouse, so the loop simply runs without shortcuts. The exit code remains msg.wParam. The open-file dialog and message boxes run message loops of their own, so pressing Ctrl+O again inside the dialog does not open another one.

A test should post WM_KEYDOWN for VK_F9 to the width field, followed by a quit request, run the loop, and check that hShowButton is visible and the code is the one requested. A second F9 should bring the panel back. F5 and F9 are easy to test because they need no modifier, whereas Ctrl+S also depends on the thread's key state, which the test would have to set up. It is also worth posting a digit to the field and checking that it still arrives as text, which shows that keys outside the table are left alone.

@@ -3,7 +3,8 @@
  * state the handlers in other files share: szFile, the draw offset and the drag fields.
  * Registration must come first, since createMainWindow names the class. WndProc hands painting and
  * mouse messages to the picture view, drops to the drop handler and panel commands to onCommand;
- * the rest goes to DefWindowProcA.
+ * the rest goes to DefWindowProcA. The message loop also turns the keyboard shortcuts (Ctrl+O
+ * Browser, F5 View, Ctrl+S Save, F9 fold or unfold the panel) into commands for WndProc.
  */
 #include "app/main_bayer.h"
 
@@ -49,20 +50,73 @@
                            nullptr, nullptr, hInstance, nullptr);
 }
 
+namespace {
+
+// Folds or unfolds the panel, whichever applies. Only the F9 shortcut sends it; no control has
+// this identifier.
+constexpr int kCmdTogglePanel = 100;
+
+// Returns null on failure. Modifiers must match exactly, so AltGr combinations still type text.
+HACCEL createShortcutTable()
+{
+    // Ctrl+H is left alone because edit fields take it as a backspace.
+    ACCEL shortcuts[] = {
+        {FVIRTKEY | FCONTROL, 'O', kCmdBrowser},
+        {FVIRTKEY, VK_F5, kCmdView},
+        {FVIRTKEY | FCONTROL, 'S', kCmdSave},
+        {FVIRTKEY, VK_F9, kCmdTogglePanel},
+    };
+    const int count = static_cast<int>(sizeof shortcuts / sizeof shortcuts[0]);
+    return CreateAcceleratorTableA(shortcuts, count);
+}
+
+// Returns true when the message was a shortcut and its command has been carried out.
+bool translateShortcut(HACCEL shortcuts, MSG& msg)
+{
+    // Thread messages have no window.
+    if (shortcuts == nullptr || msg.hwnd == nullptr) {
+        return false;
+    }
+    // Keys go to the focused control, but the command is meant for the main window around it.
+    HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+    return root != nullptr && TranslateAcceleratorA(root, shortcuts, &msg) != 0;
+}
+
+}  // namespace
+
 int runMessageLoop()
 {
-    // No accelerators and no IsDialogMessage: Tab does not move between controls.
+    // Without the table the loop still runs, only without shortcuts.
+    HACCEL shortcuts = createShortcutTable();
+    // No IsDialogMessage: Tab does not move between controls.
     MSG msg{};
     // GetMessageA returns 0 for the quit message and -1 on failure, so both end the loop; the
     // returned wParam is the code passed to PostQuitMessage.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A shortcut is finished here; passing it on would also type it into the focused field.
+        if (translateShortcut(shortcuts, msg)) {
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    if (shortcuts != nullptr) {
+        DestroyAcceleratorTable(shortcuts);
     }
     return static_cast<int>(msg.wParam);
 }
 
 namespace {
+
+// Folds the panel, or brings it back when it is folded.
+void togglePanel(HWND hwnd)
+{
+    // ">" is shown only while the panel is folded.
+    const bool folded = IsWindowVisible(hShowButton) != FALSE;
+    // Take the focus first, so that later typing does not reach a hidden control.
+    SetFocus(hwnd);
+    showControls(folded ? 1 : 0);
+}
 
 // Returns false for identifiers that go to default handling.
 bool onCommand(HWND hwnd, int id)
@@ -74,6 +128,7 @@
     case kCmdHide: showControls(0); return true;
     case kCmdShow: showControls(1); return true;
     case kCmdSave: onSave(); return true;
+    case kCmdTogglePanel: togglePanel(hwnd); return true;
     default: return false;
     }
 }
@@ -94,6 +149,8 @@
         onPaint(hwnd);
         return 0;
     case WM_COMMAND:
+        // A shortcut differs from a click only in the high word of wParam and in lParam, which
+        // are not read here.
         // Notifications from the width, height, path and pattern controls carry ids 4 to 7, which
         // onCommand refuses, so they go to DefWindowProcA.
         if (onCommand(hwnd, LOWORD(wParam))) {
